An export can go to standard output as "-" or /dev/stdout, but /dev/stderr, /dev/fd/N and /proc/self/fd/N are treated as ordinary file names. With `3>>all.csv`, exporting to /dev/fd/3 replaces all.csv instead of adding to it, and a socket behind such a name cannot be opened at all. Please write into the descriptor that is already open, from where it stands, and leave it open afterwards. Number 1 should count as standard output, and messages should call number 2 標準エラー出力. A descriptor open only for reading should fail with a clear reason. Data files, and folders or disks behind descriptors other than 1, must stay refused.

ResolveExportTarget gives special treatment to exactly two spellings, "-" and "/dev/stdout". Those become StandardOutput, with a check that the regular file behind standard output is not one of the data files. Any other text goes on to absoluteFilePath and is judged as a name in the file system. That is right for a name a person picks, but /dev/fd/3 is not really the name of a file. It is the shell's way of saying "the descriptor I have opened for you".

The harm shows up when a regular file is behind the descriptor. By the contract of ExportTarget, a regular file is of kind File, which is written beside and renamed, with links resolved. So the descriptor is ignored, its append mode and position count for nothing, and the file it leads to is swapped for a new one. The shell is left holding a descriptor to a file that no longer has a name.

Take all.csv containing the line a, opened by the shell with `3>>all.csv`, and an export to /dev/fd/3 that writes the line b. At present the target becomes a File whose path is all.csv, and after Commit the file holds only b. With the new lines the target is a Stream whose path stays /dev/fd/3, the bytes go into descriptor 3, and the file holds a and then b. This is what the header promises when it compares a stream to a shell's `>`.

The second case is a socket. Open reaches the stream with ::open on the path, and Linux refuses to open a socket through /dev/fd or /dev/stderr, with ENXIO. Standard error is often a socket when a service manager starts a program, so /dev/stderr fails there although descriptor 2 is perfectly writable. Using the descriptor directly avoids the second open and this failure with it.

I want one function that recognises these names, because three places need the same answer: the decision, the opening and the wording. NamedDescriptor returns the number for "-", /dev/stdout, /dev/stderr and for a number under either of the two descriptor folders. It compares the digits with QString::number of the parsed value, so that "+3" or "03", which toInt accepts but the system has no entry for, are still handled as plain names. Keeping the number in ExportTarget would be the obvious alternative, but that struct is public and the path already carries the information, so Open can read it again from there.

In ResolveExportTarget, number 1 becomes StandardOutput however it is spelled, so /dev/fd/1 now behaves just as "-" does. The command line takes its decision from the same resolved target, so it probably benefits as well, if it keeps its own messages off standard output according to the kind. Other numbers become a Stream, whose description, written into and never replaced, fits even a regular file reached this way. The cost is that a failed export can leave a partial result there, which is also true of `>` and of standard output today.

Some results have to stay. A descriptor other than 1 that leads to a folder or a block device does not take the new branch. It falls through to the code that judges by name, where the header's contract says folders and disks are refused. A number that is not open falls through as well and is treated as it is now. A data file behind any descriptor is still refused, because the SameAsDataFile check now runs for each regular file in this branch and not just for standard output.

Open needs a check of its own. A descriptor opened with `3<in.csv` cannot be written, and without a check the export would fail only at the first flush, with a bare EBADF text. Reading F_GETFL and testing O_ACCMODE lets it fail at once with 読み出し専用で開かれています. This is a visible difference: today the name would be opened or replaced in spite of the read-only descriptor. I leave the flags alone, since the open file description is shared with whoever passed it in.

Ownership follows from fd_ being set while ownsFd_ stays false, as the standard output case already does. Commit then flushes and does not close the descriptor, so a script can write more into it after the export. I add a comment there because the missing close would otherwise look like an oversight. Shown also gets a wording for descriptor 2, so that an error names 標準エラー出力 as it names 標準出力 for descriptor 1.

Tests should pin the append case with its exact content, and that the descriptor is still usable after Commit. A socketpair end should receive the bytes through its /dev/fd name. A read-only descriptor should make Open return false, a descriptor to a data file should be Refused, and one to a folder should be Refused too. Finally, /dev/fd/1 should give the same kind as "-", and "/dev/fd/03" should not be taken for descriptor 3.

@@ -21,6 +21,9 @@
 // Links followed by hand when a link's target does not exist yet; the system stops at 40.
 constexpr int kMostLinks = 40;
 constexpr qsizetype kStreamChunk = qsizetype{64} * 1024;
+// Where the system names the program's own open descriptors by their numbers.
+constexpr QLatin1String kDescriptorFolders[] = {QLatin1String("/dev/fd/"),
+                                                QLatin1String("/proc/self/fd/")};
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
@@ -63,10 +66,25 @@
     return target;
 }
 
+// The descriptor of this program that `path` names, as a shell hands one over, else negative.
+int NamedDescriptor(const QString& path) {
+    if (path == QLatin1String("-") || path == QLatin1String("/dev/stdout")) return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr")) return STDERR_FILENO;
+    for (const QLatin1String folder : kDescriptorFolders) {
+        if (!path.startsWith(folder)) continue;
+        const QString digits = path.mid(folder.size());
+        bool isNumber = false;
+        const int fd = digits.toInt(&isNumber);
+        // "+3" and "03" are numbers too, but no names the system knows.
+        if (isNumber && digits == QString::number(fd)) return fd;
+    }
+    return -1;
+}
+
 QString Shown(const ExportTarget& target) {
-    return target.kind == ExportTarget::Kind::StandardOutput
-               ? QStringLiteral("標準出力")
-               : QDir::toNativeSeparators(target.path);
+    if (target.kind == ExportTarget::Kind::StandardOutput) return QStringLiteral("標準出力");
+    if (NamedDescriptor(target.path) == STDERR_FILENO) return QStringLiteral("標準エラー出力");
+    return QDir::toNativeSeparators(target.path);
 }
 
 // Writes all of `data` into `fd`. A reader that went away gives EPIPE here instead of the
@@ -123,13 +141,18 @@
                                         "使えません。別のファイルを選んでください。")
                              .arg(Shown(t), name));
     };
-    if (target == QLatin1String("-") || target == QLatin1String("/dev/stdout")) {
-        t.kind = ExportTarget::Kind::StandardOutput;
+    const int descriptor = NamedDescriptor(target);
+    struct stat behind {};
+    const bool isOpen = descriptor >= 0 && ::fstat(descriptor, &behind) == 0;
+    // A folder or a disk behind another descriptor is judged by its name below.
+    if (descriptor == STDOUT_FILENO ||
+        (isOpen && !S_ISDIR(behind.st_mode) && !S_ISBLK(behind.st_mode))) {
+        t.kind = descriptor == STDOUT_FILENO ? ExportTarget::Kind::StandardOutput
+                                             : ExportTarget::Kind::Stream;
         t.path = target;
         t.exists = true;
-        struct stat out {};
-        if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode)) {
-            const QString name = SameAsDataFile(dataReal, out);
+        if (isOpen && S_ISREG(behind.st_mode)) {
+            const QString name = SameAsDataFile(dataReal, behind);
             if (!name.isEmpty()) return refuseDataFile(name);
         }
         return t;
@@ -205,6 +228,17 @@
         case ExportTarget::Kind::Stream:
             break;
     }
+    const int given = NamedDescriptor(target_.path);
+    if (given >= 0) {
+        // Open already: written into from where it stands, with its flags left alone. Its
+        // name is not opened again, which would fail for a socket.
+        const int mode = ::fcntl(given, F_GETFL);
+        if (mode == -1) return Fail(QString::fromLocal8Bit(std::strerror(errno)));
+        if ((mode & O_ACCMODE) == O_RDONLY)
+            return Fail(QStringLiteral("読み出し専用で開かれています"));
+        fd_ = given;
+        return true;
+    }
     // Non-blocking first, so that a FIFO nobody reads fails at once instead of waiting for
     // ever; no truncation, as a device or a FIFO has nothing to lose.
     fd_ = ::open(Native(target_.path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -247,6 +281,7 @@
     if (failed_) return false;
     if (file_ != nullptr) return file_->commit() || Fail(file_->errorString());
     if (!Flush()) return false;
+    // A descriptor that was handed over stays open: whoever opened it may write on.
     if (ownsFd_) {
         ownsFd_ = false;
         if (::close(fd_) != 0) return Fail(QString::fromLocal8Bit(std::strerror(errno)));
